The 4-up overview comes out soft on high-density screens. Each quadrant is rendered at one image pixel per logical unit and then stretched to the screen's real pixels, so its text and lines are coarser than the display allows. Please rework the overview so its panes are rendered at the pixel density of whatever they are drawn on, including fractional scale factors, with no gap at the right or bottom edge. At a scale factor of 1 the picture must stay as it is. The pane arrangement is also spelled out separately for drawing and for finding the pane under a point; the two should share one description.

DrawMultiView creates its off-screen pane as a QImage of pw x ph pixels, where pw and ph are half the view's width and height, rounded up. W and H are in the logical units of the painter p. The image never gets a device pixel ratio, so it stays at the default of 1. When p draws on a device with a ratio of 2, drawImage has to stretch every image pixel over a 2 x 2 block of device pixels. That stretching is the cause of the softness, because the kinds are already rasterised at the low density when the copy happens.

Take W = 800 and H = 600 on a device with ratio 2. The present lines make a pane of 400 x 300 pixels, and each quadrant covers 800 x 600 device pixels, so only a quarter of the available pixels carry information. With the new lines the pane is 800 x 600 pixels with its ratio set to 2. The drawers still receive 400 and 300 as their width and height, the right-hand panes still start at 400, and the copy is one image pixel to one device pixel.

The tempting alternative is to drop the off-screen image, translate p to each quadrant, clip it and call DrawKind on it directly. That would be sharp as well, but every drawer would then run under a transform and a clip that it does not own. Any drawer that resets the transform or sets its own clip would paint into a neighbouring quadrant, and I would have to check each of them first. Keeping the pane leaves each drawer with a painter whose origin is the pane's corner, as it has now, so only the resolution changes.

I take the density from p.device() through devicePixelRatioF, not from a screen, because DrawMultiView is called both by the window and by the command-line renderer. Whatever the painter is opened on decides the result: an ordinary image has ratio 1, and a widget on a dense screen reports its own ratio. An inactive painter has no device, so that case falls back to 1.0 and does not dereference a null pointer.

Fractional ratios need more care than multiplying pw by the ratio. With W = 799 and a ratio of 1.5, a pane is 400 units wide and the right-hand one starts at unit 399, which is device position 598.5. An image placed there does not line up with the pixel grid, so some columns could be resampled or dropped. I therefore move the start down to the whole pixel 598 and pass 598 / 1.5 as the logical position.

Moving the start down means the pane image also has to reach a little further. In the same example the view ends at device position 1198.5, which rounds up to 1199, so the image needs 1199 - 598 = 601 pixels and not 600. PaneSpanFor computes exactly this difference for one direction, and DrawMultiView calls it once with W and once with H. The strip beyond what a drawer paints shows the background colour, because pane.fill covers the whole image before each kind is drawn.

One image size serves all four panes, so the left and upper ones carry the same spare pixel. That is harmless because of the order in which they are drawn: top left, top right, bottom left, bottom right. The right-hand pane of a row is drawn after the left-hand one and covers its overhang, and the lower row is drawn after the upper one. The table of panes has to keep this order, so its comment says so.

At ratio 1 nothing may move, and the arithmetic confirms it. For W = 801 the pane length is 401, the far pane starts at floor(400) = 400, the view ends at 801, and the image is 401 pixels wide. These are the same size and the same positions that the present lines compute as pw and W - pw, including the one column that the two panes share. Pictures rendered to ordinary images therefore stay the same.

The arrangement itself is written twice today. DrawMultiView has the kinds and places arrays, and MultiViewPaneKind repeats the same four kinds in four comparisons. Since I am replacing the arrays anyway, I put the kind and the half it lies in, across and down, into one table that both functions read. Anyone who rearranges the overview later then cannot leave the hit test behind.

Two behaviours of the hit test have to survive. A point on either centre line gives 0, which the four strict comparisons produce implicitly and which the new code tests first; with W = 800, column 400 still selects no pane. The upper right quadrant also answers kViewIQ whatever the waveform is, because the function has no way of knowing whether the waveform is real. So the table holds kViewIQ, and only the drawing loop replaces it with kViewI when realWaveform is set. Points beyond the view keep their present answers, since the comparisons against cx and cy are equivalent.

The statistics flag needs no change: it is still saved and set before the panes and restored after the loop. What I cannot settle from this function is whether some drawer reads the size of the device it paints on and ignores the W and H it is given. Such a drawer would now see a larger image at ratio 2. It would probably already misbehave as a single view on a dense screen, but it still has to be checked for the four kinds used here.

A test should render the overview into an image of 801 x 601 at ratio 1 and compare it with the present output pixel by pixel. A second one should use a target image with its ratio set to 2 and check that adjacent device pixels inside a text differ, which a stretched copy cannot show within a 2 x 2 block. A third should use W = 799 at ratio 1.5 and check that the last column and row are painted. For MultiViewPaneKind, one point in each quadrant and one on each centre line are enough to pin the table.

@@ -2,12 +2,15 @@
  * Draws any view kind by number and builds the 4-up overview. FullViewRange gives each kind its
  * full range. DrawKind rounds that range to sample indices or passes it on as frequencies, then
  * calls the drawer for the kind. DrawMultiView renders four kinds into one reused off-screen pane
- * and copies each into its quadrant, forcing the engine's hideStatistics flag on for the duration
- * and restoring it afterwards.
+ * with the pixel density of the painter's device and copies each into its quadrant, forcing the
+ * engine's hideStatistics flag on for the duration and restoring it afterwards. One table says
+ * which kind lies in which quadrant, for the drawing and for MultiViewPaneKind.
  */
 #include "display/view_kinds.h"
 
 #include <QImage>
+#include <QPaintDevice>
+#include <QPointF>
 #include <cmath>
 
 #include "display/ccdf_plot.h"
@@ -17,6 +20,44 @@
 #include "display/plot_engine.h"
 #include "display/time_plot.h"
 #include "waveform/waveform.h"
+
+namespace {
+
+// One pane of the overview: its kind and the quadrant it lies in.
+struct OverviewPane {
+    int kind;
+    bool right;  // in the right half, else in the left
+    bool lower;  // in the lower half, else in the upper
+};
+
+// In drawing order: left before right and upper before lower, so that a pane reaching a pixel
+// into its neighbour is covered by it. The spectrum pane is that of a complex waveform.
+constexpr OverviewPane kOverviewPanes[] = {
+    {kViewTimeIQ, false, false},
+    {kViewIQ, true, false},
+    {kViewLogMag, false, true},
+    {kViewCcdf, true, true},
+};
+
+// The panes along one direction of the overview, across or down.
+struct PaneSpan {
+    int length;       // of a pane, in the painter's logical units
+    int pixels;       // of the pane's image, in device pixels
+    double farStart;  // where the right-hand or lower pane starts, in logical units
+};
+
+PaneSpan PaneSpanFor(int viewLength, double pixelRatio) {
+    // Rounding up makes the panes cover odd sizes: 801 gives panes 401 long at 0 and at 400,
+    // sharing one column or row.
+    const int length = (viewLength + 1) / 2;
+    // The far pane starts on a whole device pixel, so its image is copied without resampling,
+    // and the image reaches the view's edge: 799 at ratio 1.5 gives pixels 598 to 1199.
+    const double firstPixel = std::floor((viewLength - length) * pixelRatio);
+    const double endPixel = std::ceil(viewLength * pixelRatio);
+    return {length, static_cast<int>(endPixel - firstPixel), firstPixel / pixelRatio};
+}
+
+}  // namespace
 
 void FullViewRange(int kind, int64_t rateHz, int n, double& x0, double& x1) {
     const double fs = static_cast<double>(rateHz);
@@ -84,38 +125,39 @@
     // drawn without statistics.
     const bool hidden = e.hideStatistics;
     e.hideStatistics = true;
-    // Rounding up makes the panes cover odd sizes: W = 801 gives panes 401 wide at x = 0 and x =
-    // 400, sharing one column.
-    const int pw = (W + 1) / 2, ph = (H + 1) / 2;
-    QImage pane(pw, ph, QImage::Format_RGB32);
-    const int kinds[4] = {kViewTimeIQ, realWaveform ? kViewI : kViewIQ, kViewLogMag, kViewCcdf};
-    // W − pw places each right-hand pane flush with the right edge, and H − ph places each lower
-    // pane flush with the bottom.
-    const QPoint places[4] = {{0, 0}, {W - pw, 0}, {0, H - ph}, {W - pw, H - ph}};
-    for (int i = 0; i < 4; ++i) {
+    const QPaintDevice* target = p.device();
+    const double ratio = target ? target->devicePixelRatioF() : 1.0;
+    const PaneSpan across = PaneSpanFor(W, ratio), down = PaneSpanFor(H, ratio);
+    QImage pane(across.pixels, down.pixels, QImage::Format_RGB32);
+    // With the target's ratio the pane is drawn in the same logical units as the window, and
+    // its pixels are the window's device pixels.
+    pane.setDevicePixelRatio(ratio);
+    for (const OverviewPane& place : kOverviewPanes) {
         KindDrawing d;
-        d.kind = kinds[i];
+        // The spectrum of a real waveform is that of I alone.
+        d.kind = (realWaveform && place.kind == kViewIQ) ? kViewI : place.kind;
         FullViewRange(d.kind, w.sampleRate, w.sampleCount, d.xStart, d.xEnd);
         // The single pane image is reused, so it is refilled with the background before each kind
         // is drawn.
         pane.fill(e.style.backgroundBrush.color());
         QPainter panePainter(&pane);
-        DrawKind(e, panePainter, pw, ph, w, d);
+        DrawKind(e, panePainter, across.length, down.length, w, d);
         // The pane's painter is ended before the image is copied into the window and repainted for
         // the next kind.
         panePainter.end();
-        p.drawImage(places[i], pane);
+        const QPointF corner(place.right ? across.farStart : 0.0,
+                             place.lower ? down.farStart : 0.0);
+        p.drawImage(corner, pane);
     }
     e.hideStatistics = hidden;
 }
 
 int MultiViewPaneKind(int x, int y, int W, int H) {
-    // A point with x == cx or y == cy fails all four tests and reads 0. For example, with W = 800,
-    // column 400 selects no pane.
+    // A point on a centre line selects no pane. For example, with W = 800, column 400 reads 0.
     const int cx = W / 2, cy = H / 2;
-    if (x < cx && y < cy) return kViewTimeIQ;
-    if (x > cx && y < cy) return kViewIQ;
-    if (x < cx && y > cy) return kViewLogMag;
-    if (x > cx && y > cy) return kViewCcdf;
+    if (x == cx || y == cy) return 0;
+    const bool right = x > cx, lower = y > cy;
+    for (const OverviewPane& place : kOverviewPanes)
+        if (place.right == right && place.lower == lower) return place.kind;
     return 0;
 }
